The tests cover closing a page but give clear() no test of its own on a loaded page. Check that clearing blanks the page without replacing it, and that the view can load another page afterwards, so that hosts can rely on reusing a cleared view.

WebView declares clear() and closePage() side by side, and its header says that clear() sends the current page to about:blank. The slot list has closePageBlanksThePage, but no slot for clear(). If clear() stopped navigating, or replaced the page the way newPage() does, no test dedicated to it would fail. The existing closePage test ends by comparing the page's url property with the blank URL, which says nothing about clear().

I want a separate slot rather than a second call inside closePageBlanksThePage. After closePage() the page is already at about:blank, so a following clear() would have nothing observable to change. Starting from a loaded /a makes the transition real: the last urlChanged value has to become about:blank. Turning the closePage test into a data-driven one would also work, but the promise that matters here is different: the page survives and can be used again. A short test of its own states that more clearly.

The page's identity needs two checks. The QObject returned by currentPage(view) must be the same before and after clear(), and signalNewPage must not be emitted. For a correct clear(), the newPages spy holds 0 entries. If clear() created a fresh page and announced it, the spy would hold 1 and the comparison would fail, whereas today no dedicated check would catch that.

The url can change before the blank load has finished, so I wait for the page's loading property to be false before loading again. Otherwise, a late end-of-load signal from about:blank could be mistaken for the end of the next load. The test then loads /b and expects the title "B". The title may arrive slightly after the load ends, so that comparison should retry with the same 20000 ms limit as the other waits. None of this needs the view to be shown, because the test sends no input. WebView itself does not have to change.

@@ -86,6 +86,7 @@
     void actionsDriveTheCurrentPage();
     void newPageReplacesPageAndActions();
     void closePageBlanksThePage();
+    void clearBlanksThePageAndKeepsItUsable();
     void popupWithoutTapIsBlocked();
     void tappedPopupOpensInTheSamePage();
     void tapsReachThePageAndAreTracked();
@@ -369,6 +370,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         !progress.isEmpty() && progress.constLast().at(0).toInt() == 100, 20000);
     QCOMPARE(currentPage(view)->property("url").toUrl(), blank);
+}
+
+void TestWebView::clearBlanksThePageAndKeepsItUsable()
+{
+    WebView view;
+    QVERIFY(loadAndWait(view, m_server.url("/a")));
+    QObject *firstPage = currentPage(view);
+
+    QSignalSpy newPages(&view, &WebView::signalNewPage);
+    QSignalSpy urls(&view, &WebView::urlChanged);
+    // clear navigates the current page to about:blank; it does not replace the page object.
+    view.clear();
+    const QUrl blank(QStringLiteral("about:blank"));
+    QTRY_VERIFY_WITH_TIMEOUT(!urls.isEmpty() && urls.constLast().at(0).toUrl() == blank, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(currentPage(view)->property("loading").toBool(), false, 20000);
+    QCOMPARE(newPages.size(), 0);
+    QCOMPARE(currentPage(view), firstPage);
+
+    // The cleared page still takes the next load.
+    QVERIFY(loadAndWait(view, m_server.url("/b")));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        currentPage(view)->property("title").toString(), QStringLiteral("B"), 20000);
 }
 
 void TestWebView::popupWithoutTapIsBlocked()
